The clipboard text code writes a tab after the last field of a line and then takes one tab back off, which hides where tabs really belong. Tabs should separate fields, with alignment padding on top, and the copied text must stay exactly the same.

AppendHeaderLine, AppendRecordLine and SelectionText all append kTab after each field, the last one included. EndLine then checks whether the text ends with a tab, chops one character and appends kLineEnd. The output is right, but a reader has to combine a loop with a helper to learn that a tab is a separator. The comment in EndLine is also loose: when the last column has alignment padding, the character chopped is the last padding tab, and the tab directly after the field survives.

I prefer to write the separator before every field except the first. The condition is col > 0 in the two whole-table functions and col > selection.Left in SelectionText, because a selection need not start at column 0. EndLine then has nothing left to trim, so each function can append kLineEnd itself. Joining a QStringList would also put tabs only between fields, but it would build a temporary list for each row, and the padding would have to be merged into the fields. The present code appends straight into one string, and I want to keep that.

The delicate case is padding on the last column. Suppose the last cell is "12.5" and AlignmentTabs returns 1 for it. Today the line grows to "12.5" plus two tabs, and one is chopped, so "12.5\t\r\n" remains. With separators in front, the cell is followed only by its one padding tab, which gives "12.5\t\r\n" again. A last header that needs the extra tab likewise keeps exactly one. For a selection of the single cell "1.50 - 9.99", the text today passes through "1.50 - 9.99\t" before it becomes "1.50 - 9.99\r\n"; the new loop reaches that result without the detour. A selection row with no columns yields a bare CR LF both ways.

The sentence in the opening comment about lines losing their trailing tab has to change too, since nothing is removed any more. The tests already compare exact texts for the whole table and for selections. A useful check to have among them is a table whose last column is padded in both the header line and a record line, because that is where a slip in the tab count would show.

@@ -1,7 +1,7 @@
 /*
  * Builds the grid's tab-separated text for the clipboard: the whole table, with a header line and
  * padding tabs that line columns up in a text view, or a rectangular selection without padding.
- * Row 0 holds the headers, and data rows start at 1. Every line loses its trailing tab and ends
+ * Row 0 holds the headers, and data rows start at 1. Tabs separate the fields, and every line ends
  * with CR LF.
  */
 #include "ClipboardText.h"
@@ -33,35 +33,30 @@
     return 0;
 }
 
-void EndLine(QString& text)
-{
-    if (text.endsWith(kTab))
-        text.chop(1); // the tab after the line's last field
-    text += kLineEnd;
-}
-
 void AppendHeaderLine(const GridData& grid, QString& text)
 {
     for (int col = 0; col < grid.ColCount(); ++col) {
         const QString& header = grid.Cell(col, 0);
+        if (col > 0)
+            text += kTab;
         text += header;
-        text += kTab;
         if (HeaderNeedsExtraTab(header))
             text += kTab;
     }
-    EndLine(text);
+    text += kLineEnd;
 }
 
 void AppendRecordLine(const GridData& grid, int row, QString& text)
 {
     for (int col = 0; col < grid.ColCount(); ++col) {
         const QString& cell = grid.Cell(col, row);
+        if (col > 0)
+            text += kTab;
         text += cell;
-        text += kTab;
         for (int tab = AlignmentTabs(grid.Cell(col, 0), cell); tab > 0; --tab)
             text += kTab;
     }
-    EndLine(text);
+    text += kLineEnd;
 }
 
 qsizetype EstimatedLength(const GridData& grid, int rows)
@@ -97,10 +92,11 @@
     // The bounds are inclusive, and header padding is not applied here.
     for (int row = selection.Top; row <= selection.Bottom; ++row) {
         for (int col = selection.Left; col <= selection.Right; ++col) {
+            if (col > selection.Left)
+                text += kTab;
             text += grid.Cell(col, row);
-            text += kTab;
         }
-        EndLine(text);
+        text += kLineEnd;
     }
     return text;
 }
